Simulated microphones refuse WAV files whose format chunk uses the extensible form, even when the samples are ordinary 16-bit PCM at 44100 Hz in mono or stereo. The refusal then says that the file is not 16-bit PCM, which is untrue. Such files should play exactly like plain ones. Extensible files with any other sample type, or with fewer than 16 valid bits per sample, should still be refused. When a file is refused for its format or for a missing chunk, the message should also say what was found, so that the file can be fixed.

The parser in `ParseWav` reads four fields from the `fmt ` chunk: the tag, the channel count, the rate and the bits per sample. After the walk over the chunks it accepts the file only if the tag is 1, the bits are 16, the rate is 44100 and there are one or two channels. The comment there says outright that the extensible format has another tag and is refused even when it carries 16-bit PCM. That is a deliberate limit, but an awkward one, because the samples in such a file are laid out exactly like those in a plain file.

The extensible form is an ordinary variant of the `fmt ` chunk. Its first 16 bytes have the usual layout, but the tag is 0xFFFE and the real sample type stands further on. At byte 16 comes the length of the extension, at byte 18 the number of valid bits, at byte 20 a speaker mask, and at byte 24 a 16-byte GUID. For the common sample types, the first two bytes of that GUID are the ordinary tag and the other 14 are fixed. An extensible file with PCM samples therefore still says 1, only in another place.

Take a stereo file at 44100 Hz whose `fmt ` body is 40 bytes long and starts with FE FF 02 00 44 AC 00 00. It has 16 at byte 14, 22 at byte 16, 16 at byte 18, and a GUID that starts with 01 00. Today `format.tag` becomes 65534, the test `format.tag != 1` is true, and `ParseWav` throws that the file is not 16-bit PCM at 44100 Hz, mono or stereo. Every part of that message is wrong for this file. With the new reading, `tag` becomes 1 and `validBits` becomes 16, so the same file passes.

The smallest fix would be to let 0xFFFE through next to 1 in the final condition. I reject that, because the tag 0xFFFE says nothing about the samples. A file whose sub format is something other than PCM could still claim 16 bits per sample, and its data would then be read as PCM and come out as noise. The sub format has to be read and checked.

I therefore resolve the tag where the chunk is read. A helper, `ReadFormat`, takes the position of the chunk body and the number of its bytes that lie within the file, and fills a `wavFormat`. For an extensible chunk it replaces the outer tag with the one from the GUID, so the final check can go on asking for PCM without caring which form the file used. If the extension is too short or the GUID has an unknown ending, the tag stays 0xFFFE and the file is refused as it is today.

The bounds matter here, since `ReadLe` checks nothing itself. The present guard requires `available >= 16`, which covers the four basic fields, the last of which ends at byte 16. The GUID ends at byte 40, so the helper looks past byte 16 only when at least 40 bytes are there. Because `available` is already cut to what the file holds, a chunk that claims 40 bytes but is truncated cannot lead to a read past the end. I also require the declared extension length to be at least 22, since a smaller value means that the bytes after it are not the fields I expect.

The valid bits need a decision. An extensible file can store, say, 12 valid bits in a 16-bit container. The samples are then meant to sit in the high bits, so they could be played, but the source promises 16-bit PCM, and a test that measures levels or compares samples should not silently get less resolution. I keep to that promise and accept only 16 valid bits. A plain chunk has no such field, so there `validBits` simply takes the value of `bits`, and the additional condition changes nothing for plain files.

I leave the speaker mask alone. It names the loudspeakers for which the channels are meant, but the source only needs one or two channels, and the code after the check already treats mono and stereo by channel count. Interpreting the mask would make a mono file marked for the left speaker behave differently from a plain mono file, and the aim is that both forms sound the same. A comment says that the mask is ignored, so that nobody takes it for an oversight.

With this change a file can fail for more reasons than before, and the one fixed sentence tells the reader even less about which of them applies. A wrong sub format or 12 valid bits cannot be seen from the usual file properties. I therefore add what was found to the message. The existing sentence stays in front unchanged, so a search for that text still matches, and the new part follows after a colon.

For example, a plain stereo file `x.wav` with 24 bits at 48000 Hz gives today "x.wav is not 16-bit PCM at 44100 Hz, mono or stereo". The new message continues with ": format tag 1, 24 bits, 48000 Hz, channel count 2", which shows at once that both the bits and the rate are wrong. If the valid bits differ from the container, the message gives them in brackets after the bits. For an extensible chunk that could not be resolved, it shows format tag 65534.

Missing chunks need their own wording, because a default `wavFormat` would otherwise be described as tag 0 with 0 bits, and that would mislead. A file without a usable `fmt ` chunk is said to have no format chunk of at least 16 bytes. This also covers a chunk that exists but is too short, since the walk passes over it. A file with a good format but no `data` chunk is told exactly that. The format is tested first, so a file that lacks both gets the message about the format.

For callers the interface does not move. `simSource::Wav(path)` is used in the meter, wave-in and take source tests, and those files are probably in the plain form. For a plain file the tag, the channels, the rate and the bits come from the same offsets as before, so it is accepted or refused under the same conditions. The type of the exception stays `std::runtime_error`. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

New tests should write one set of samples twice, once with a plain chunk and once with an extensible one, and require the same bytes from `Fill` for both, in mono and in stereo. The refusals deserve as much attention: a GUID that starts with 03 00, a GUID with one wrong byte in its tail, 12 valid bits, an extension length below 22, and an extensible chunk of 39 bytes. All of these must throw, while a chunk of exactly 40 bytes must load.

For the messages, I would check that the text contains the found values and do not pin the full sentence. One case for a missing `data` chunk and one for a short `fmt ` chunk are enough to cover the two special wordings. The GUID tail is a constant where a typing slip would do harm, because it would refuse good files, so the bytes in the test should be written out separately and not copied from the code.

@@ -3,11 +3,12 @@
  * the kind and stores its settings, and Fill then hands the range to that kind's routine. The
  * routines keep no state between calls and work out each frame from its position alone, so a range
  * gives the same bytes however it is split into buffers. WAV files are read and checked once, when
- * the source is made.
+ * the source is made; their format chunk may have the plain or the extensible form.
  */
 #include "platform/sim/simSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,16 @@
 constexpr double sampleRate = 44100.0;
 constexpr std::size_t frameBytes = 4;
 
+// Format tags of a WAV file. The extensible tag says nothing about the samples: their own tag
+// stands in the first two bytes of the sub format, a GUID further on in the chunk.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// The other 14 bytes of that GUID, which are the same for every sample type that has a tag. PCM is
+// 00000001-0000-0010-8000-00AA00389B71, with the first three groups stored low byte first.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes the low byte first whatever the machine's byte order: -2 is 0xFFFE and goes out as FE FF.
 void PutSample(std::uint8_t* out, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
@@ -42,9 +53,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The tag is that of the samples, whichever form the chunk has. Of the bits that a sample takes up
+// in the file, validBits carry sound; a plain chunk does not tell them apart.
 struct wavFormat {
-    std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0, validBits = 0;
 };
+
+// Reads the format chunk whose body starts at body and has size bytes within the file. The caller
+// must know that size is at least 16.
+wavFormat ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size) {
+    wavFormat format;
+    format.tag = ReadLe(bytes, body, 2);
+    format.channels = ReadLe(bytes, body + 2, 2);
+    format.rate = ReadLe(bytes, body + 4, 4);
+    format.bits = ReadLe(bytes, body + 14, 2);
+    format.validBits = format.bits;
+    if (format.tag != extensibleTag) return format;
+
+    // The extension has its length at byte 16, the valid bits at 18, the speaker mask at 20 and the
+    // sub format from 24 to 40. Without a whole extension or a known sub format the tag stays
+    // extensible, and the file is refused. The mask is ignored, so that both forms sound the same.
+    constexpr std::size_t extensibleBytes = 40;
+    constexpr std::uint32_t extensionBytes = 22;
+    if (size < extensibleBytes || ReadLe(bytes, body + 16, 2) < extensionBytes ||
+        std::memcmp(bytes.data() + body + 26, subFormatTail.data(), subFormatTail.size()) != 0)
+        return format;
+    format.validBits = ReadLe(bytes, body + 18, 2);
+    format.tag = ReadLe(bytes, body + 24, 2);
+    return format;
+}
+
+// Says what a refused file holds, such as "format tag 1, 24 bits, 48000 Hz, channel count 2".
+std::string DescribeFound(const wavFormat& format, bool haveFormat, bool haveData) {
+    if (!haveFormat) return "no format chunk of at least 16 bytes";
+    if (!haveData) return "no data chunk";
+    std::string found = "format tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits";
+    if (format.validBits != format.bits) found += " (" + std::to_string(format.validBits) + " valid)";
+    return found + ", " + std::to_string(format.rate) + " Hz, channel count " + std::to_string(format.channels);
+}
 
 // Walks the RIFF chunks, checking every size against the file before reading
 // inside it; a data chunk that claims more than the file holds is cut short.
@@ -62,11 +108,10 @@
         const std::size_t size = ReadLe(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min(size, bytes.size() - body);
-        // The fields read here end at byte 16 of the chunk. A shorter format chunk is passed over
-        // like an unknown one, and the file is then refused unless another serves.
+        // The fields that both forms share end at byte 16 of the chunk. A shorter format chunk is
+        // passed over like an unknown one, and the file is then refused unless another serves.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            format = {ReadLe(bytes, body, 2), ReadLe(bytes, body + 2, 2), ReadLe(bytes, body + 4, 4),
-                      ReadLe(bytes, body + 14, 2)};
+            format = ReadFormat(bytes, body, available);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             dataAt = body;
@@ -77,11 +122,13 @@
         // is at least the header's 8 bytes, so the loop ends even on chunks of size zero.
         at = body + available + (available & 1);
     }
-    // Tag 1 is plain PCM. The extensible format has another tag and is refused even when it
-    // carries 16-bit PCM.
-    if (!haveFormat || !haveData || format.tag != 1 || format.bits != 16 || format.rate != 44100 ||
-        (format.channels != 1 && format.channels != 2))
-        throw std::runtime_error(path + " is not 16-bit PCM at 44100 Hz, mono or stereo");
+    // ReadFormat has already put the tag of the samples in place of the extensible one, so this
+    // accepts PCM in either form. Samples with fewer valid bits than 16 are refused.
+    const bool playable = format.tag == pcmTag && format.bits == 16 && format.validBits == 16 &&
+                          format.rate == 44100 && (format.channels == 1 || format.channels == 2);
+    if (!haveFormat || !haveData || !playable)
+        throw std::runtime_error(path + " is not 16-bit PCM at 44100 Hz, mono or stereo: " +
+                                 DescribeFound(format, haveFormat, haveData));
 
     // Division drops an incomplete last frame: 10 bytes of stereo data give 2 frames.
     const std::size_t frames = dataSize / (2 * format.channels);
